The device rule tests can pass while a rule reads the wrong field. Wherever a menu row for another device sets the mute or lock flag, it sets both, so swapping the two flags goes unnoticed. The mute-all rows use no locked device, and their one loud other device stands last. The menu is never checked with a lock reason, which can outlive its lock. The text rows miss inner spaces, line breaks, and notes with blanks around the text. Please cover these cases so that such a mistake fails a named row. The app's behaviour stays as it is.

The rows here are meant to pin down small pure rules, so the useful question is which wrong rule would still satisfy them. Several would, because the inputs that should be told apart always move together. I want rows that separate those inputs, with expectations that follow from the rules as they are already stated.

The menu table shows this most clearly. The "other device" row has muted false and locked false, and "other device, muted and locked" has both true. Suppose deviceMenuEntries took the mute text from isLocked and the lock entry from isMuted. Both rows would still match, since the two flags are equal in each. The row "this device, muted, locked" sets both flags too, so it cannot say which one produced "mute:取消静音".

The remedy is to set one flag at a time. For another device that is muted but not locked, I expect "rename:重命名", "mute:取消静音", "lock:锁定" and "logout!:退出该设备". The swapped rule would answer "mute:静音这台设备" and "unlock:解锁" for the same device, so that row fails on two entries at once. The locked but unmuted device is the mirror case. The same pair for the current device expects only rename and mute, with the mute text following the mute flag.

The mute-all table has a similar blind spot. In "one other loud" the list is muted, then loud, and in "all muted" both entries are muted. A rule that looked only at the last other device would therefore answer both correctly. With loud first and muted second, that rule would answer true where false is right. I also want a loud device between two muted ones, so that checking only the ends of the list is caught as well.

The smallest case that turns the switch on is missing too. "this device loud" has a single other device, but it expects false because this device is not muted. A muted device with exactly one muted other should give true, and that row guards against a rule that asks for more than one other device. A row in which every device is loud completes the picture at the opposite end.

Locks matter in this table as well, because deviceOf leaves locked at false unless told otherwise, and the muted and loud devices never set it. The header describes the switch purely in terms of muting: this device is known and muted, and there is at least one other device, every one of them muted. So locked devices that are all muted must still give true, and a locked device that is loud must give false, whether it is this device or another one. In those rows the locked this-device is also marked current, as it would be in real use.

The lock reason is a separate input to the menu that deserves its own slot. DeviceModel keeps isLocked and lockReason as independent members, and its copyWith keeps the old reason when none is given. A device can therefore be unlocked and still carry the text of its last lock. If the menu took a present reason as a sign of a lock, it would offer to unlock a device that is already free.

I considered adding a reason column to the existing menu table, but every row there would then have to carry a value that says nothing about most of them. A separate data slot with locked, reason and the offered value is easier to read. It sets lockReason directly on the device from deviceOf instead of going through copyWith, so a failure points at the menu and not at the model's copy. A locked device offers "unlock" with no reason, with an empty one and with "开会"; an unlocked device offers "lock" both without a reason and with "开会" left over.

That slot compares only the entry values, in the order rename, mute, the lock action, logout. Labels and the danger mark are already covered by the flattened strings of the menu table, and repeating them would hide what this slot is about. Comparing the full list of values, and not merely searching for the lock action, still catches a menu that offers both "lock" and "unlock". Since this slot fills in a reason, the comment above deviceOf, which says that rows differ only in the three flags, has to mention it.

For reject reasons, the typed text "  开会 " becomes "开会", but that text has no blanks inside. QString::simplified would pass that row just as QString::trimmed does. With " 正在  开会 " followed by a line break, trimming gives "正在  开会" with both inner spaces, while simplifying would leave one. The rule is stated as trimming, so the inner spaces belong to the user and must survive.

Two more reject rows are worth having. Input made only of line breaks is blank and should fall back to "运营者拒绝", like the existing row of spaces and a tab. Text with nothing around it should come back unchanged, which is the plain case that the trimmed row does not show by itself.

Unlock notes go the other way: the comment in that table says a blank note is shown exactly as sent. The rows check two spaces and the bare text "开会", so a helper that trimmed any note containing text would still pass. A note "  正在  开会 " has to come back with every space in place, and a note that is a single line break has to come back as that line break and not as "（未填写说明）". Together these rows make the contrast with reject reasons explicit.

All expectations rest on the header's stated rules and on comments already in the tables, so I expect the rows to hold for the rules as they stand, though the suite still has to be run to confirm it. No new include is needed, because optional text is already used as a column type here and DeviceModel is already in use. The row names say which input is being singled out, so a failure should explain itself without a look at the data.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every device gets the same id "d"; rows differ only in the mute, current and lock flags.
+// Every device gets the same id "d" and no lock reason; rows differ only in the mute, current and
+// lock flags, and in the lock reason where a test sets one itself.
 DeviceModel deviceOf(bool muted, bool current = false, bool locked = false)
 {
     DeviceModel d;
@@ -47,6 +48,23 @@
         QTest::newRow("all muted") << std::optional(muted) << QList { muted, muted } << true;
         QTest::newRow("one other loud") << std::optional(muted) << QList { muted, loud } << false;
         QTest::newRow("this device loud") << std::optional(loud) << QList { muted } << false;
+        // A loud device counts wherever it stands in the list, not only at its end.
+        QTest::newRow("first other loud") << std::optional(muted) << QList { loud, muted } << false;
+        QTest::newRow("middle other loud")
+            << std::optional(muted) << QList { muted, loud, muted } << false;
+        QTest::newRow("every device loud") << std::optional(loud) << QList { loud, loud } << false;
+        // One other device is enough for the switch to stand on.
+        QTest::newRow("single other muted") << std::optional(muted) << QList { muted } << true;
+        // A lock neither counts as a mute nor takes one away.
+        const DeviceModel mutedLocked = deviceOf(true, false, true);
+        const DeviceModel loudLocked = deviceOf(false, false, true);
+        QTest::newRow("all muted and locked")
+            << std::optional(deviceOf(true, true, true)) << QList { mutedLocked, mutedLocked }
+            << true;
+        QTest::newRow("this device locked, not muted")
+            << std::optional(deviceOf(false, true, true)) << QList { muted } << false;
+        QTest::newRow("other device locked, not muted")
+            << std::optional(muted) << QList { muted, loudLocked } << false;
         // A muted self with no other devices still gives false, so the switch needs at least one
         // other device.
         QTest::newRow("no other device") << std::optional(muted) << QList<DeviceModel>() << false;
@@ -74,12 +92,28 @@
         // text changes.
         QTest::newRow("this device, muted, locked")
             << true << true << true << QStringList { "rename:重命名", "mute:取消静音" };
+        // One flag at a time: the mute text follows the mute flag, and a lock alone changes
+        // nothing in this device's menu.
+        QTest::newRow("this device, muted")
+            << true << true << false << QStringList { "rename:重命名", "mute:取消静音" };
+        QTest::newRow("this device, locked")
+            << true << false << true << QStringList { "rename:重命名", "mute:静音这台设备" };
         QTest::newRow("other device") << false << false << false
                                       << QStringList { "rename:重命名", "mute:静音这台设备",
                                              "lock:锁定", "logout!:退出该设备" };
         QTest::newRow("other device, muted and locked")
             << false << true << true
             << QStringList { "rename:重命名", "mute:取消静音", "unlock:解锁",
+                   "logout!:退出该设备" };
+        // With both flags equal, an entry that read the wrong one would go unnoticed; these two
+        // rows set them apart.
+        QTest::newRow("other device, muted")
+            << false << true << false
+            << QStringList { "rename:重命名", "mute:取消静音", "lock:锁定",
+                   "logout!:退出该设备" };
+        QTest::newRow("other device, locked")
+            << false << false << true
+            << QStringList { "rename:重命名", "mute:静音这台设备", "unlock:解锁",
                    "logout!:退出该设备" };
     }
     void menuOffersWhatTheDeviceAllows()
@@ -97,6 +131,35 @@
         QCOMPARE(shown, entries);
     }
 
+    void menuFollowsTheLockNotItsReason_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<std::optional<QString>>("reason");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("locked, no reason") << true << std::optional<QString>() << "unlock";
+        QTest::newRow("locked, empty reason") << true << std::optional(QString()) << "unlock";
+        QTest::newRow("locked, with a reason")
+            << true << std::optional(QStringLiteral("开会")) << "unlock";
+        QTest::newRow("unlocked, no reason") << false << std::optional<QString>() << "lock";
+        // DeviceModel::copyWith keeps the old reason when it is given none, so an unlocked device
+        // can still carry the reason of its last lock.
+        QTest::newRow("unlocked, reason left over")
+            << false << std::optional(QStringLiteral("开会")) << "lock";
+    }
+    void menuFollowsTheLockNotItsReason()
+    {
+        QFETCH(bool, locked);
+        QFETCH(std::optional<QString>, reason);
+        QFETCH(QString, offered);
+        DeviceModel device = deviceOf(false, false, locked);
+        device.lockReason = reason;
+        QStringList shown;
+        for (const DeviceMenuEntry &entry : deviceMenuEntries(device))
+            shown << entry.value;
+        const QStringList expected { "rename", "mute", offered, "logout" };
+        QCOMPARE(shown, expected);
+    }
+
     void rejectReasonFallsBackWhenBlank_data()
     {
         QTest::addColumn<QString>("typed");
@@ -107,6 +170,13 @@
         // sent trimmed.
         QTest::newRow("blanks") << "  \t "
                                 << "运营者拒绝";
+        QTest::newRow("line breaks") << "\n\r\n"
+                                     << "运营者拒绝";
+        QTest::newRow("text, nothing to trim") << "开会"
+                                               << "开会";
+        // Only the blanks around the text go; those inside it stay as typed.
+        QTest::newRow("text, spaced inside") << " 正在  开会 \n"
+                                             << "正在  开会";
         QTest::newRow("text, trimmed") << "  开会 "
                                        << "开会";
     }
@@ -126,6 +196,10 @@
         // sent, untrimmed, unlike reject reasons.
         QTest::newRow("empty") << std::optional(QString()) << "（未填写说明）";
         QTest::newRow("blanks") << std::optional(QStringLiteral("  ")) << "  ";
+        QTest::newRow("line break") << std::optional(QStringLiteral("\n")) << "\n";
+        // Text keeps the blanks around it and inside it.
+        QTest::newRow("text among blanks")
+            << std::optional(QStringLiteral("  正在  开会 ")) << "  正在  开会 ";
         QTest::newRow("text") << std::optional(QStringLiteral("开会")) << "开会";
     }
     void unlockNoteShowsBlanksAsSent()
